On the "User Interface" preferences page, picking another language gives no visible sign that the running program keeps its present language. A chosen language takes effect only at the next start, so a user who changes the list and sees everything stay as it was may think the setting has failed.

While the selected language differs from the one the page opened with, the page should say in the "General" box which language will be used from the next start. The message should go away when the user returns to the opening language. Reading and setting the language name must work as before.

The language list is filled from the names function of the preferences host and placed in row 0, column 2 of the grid. Nothing there reacts to a change of its selection. The preferences host stores a chosen name, and that language takes effect at the next start. The combo box knows when the selection moves, but the page does not pass this fact on to the user.

The cause is simply that no widget carries the information. A fixed sentence under the list would be the smallest remedy, but it would stand there for the many users who never touch the language. I prefer a notice that appears only when there is something to announce. It can then also name the language that is coming, which confirms the choice.

To decide when to show it, the page needs a reference to compare with. The dialog passes the host's current name to SetLanguageName, so a successful call marks the language the page opened with. Before such a call, the entry that the list shows after being filled serves as the reference. That covers a host without a chosen language: its current name is empty, findText most likely matches no entry, and the list keeps its selection.

I could instead ask the host for its current name on every change of the selection. That ties the notice to the moment at which the host stores a choice. If the dialog stores the new name and stays open, a fresh comparison would probably find both names equal and hide the notice, although the restart is still ahead. A reference kept on the page does not move when the host stores something.

The reference needs a place to live, and the class has only the m_pLanguage member. The header does not change with this work, so I keep the text in a dynamic property of the combo box, named by kInitialLanguage. The program already attaches control identities to widgets through a dynamic property, so this is not a foreign technique. I store the text and not the index, because SetLanguageName also looks an entry up by its text. If two entries have the same text, moving between them does not raise the notice.

The notice itself is a QLabel in row 1 of the same grid, spanning all three columns. Word wrap keeps a long translation from forcing the page wider. The text format is plain, because a name supplied by the host should be displayed as it is and not be interpreted as markup. The label starts hidden, so the "General" box initially has no visible second row. It goes through UIPageWidget with the id 0, so it gets an object name but no control id, just as a label with no option behind it should.

For the reaction I connect to currentTextChanged. This signal covers a selection made by the user as well as one made by code, and it has no overloads that would need a cast. The label is the context object of the connection, so Qt drops the connection when the label is destroyed. The lambda ignores the signal's argument, because UIPageUpdateNotice reads the current text from the list itself and can therefore also be called directly.

That direct call matters in SetLanguageName. setCurrentIndex emits no change signal when the index is already current. Suppose the user has picked "Deutsch", the notice is visible, and then SetLanguageName is called with "Deutsch". The reference changes but the selection does not, so relying on the signal would leave a stale notice. I therefore store the reference first, select the entry, and then update the notice explicitly. Storing the reference first also means that an emitted signal is already compared with the right text. The label is found again by its object name, for the same reason that the reference is a property.

Take a host that offers "English" and "Deutsch", with SetLanguageName called for "English". Today, when the user picks "Deutsch", currentText becomes "Deutsch" and the box looks otherwise the same. With the notice, the reference is "English", the comparison finds a difference, and the label reads "Deutsch will be used from the next start of the program." When the user goes back to "English", both texts are equal and the label is hidden again.

Two edge cases follow from the same comparison. With an empty list, currentText is empty and the stored reference is empty too, so the notice stays hidden. If SetLanguageName receives a name such as "Klingon" that the list lacks, findText gives -1 and the function returns before it touches the reference, the selection or the notice. The present code also leaves the selection alone in that case, so callers get the same result from this function as today.

There are two limits that I accept. The new sentence goes through UIPageText, so it can be translated, but it probably appears in English until the translation files contain it. Also, a page created after a new language has been stored but before the restart will probably be given the new name as its opening language, and then it shows no notice. The notice describes a change made on this page; it does not track which language the process is running in, because the host offers no such information.

A test should install a host with two names, create the page and check that the notice is hidden, using isHidden because the page itself need not be shown. It should then select the second entry and check the visibility and the text, and return to the first entry and check that the label is hidden. Two further cases are worth pinning down: SetLanguageName with the entry that is already selected must hide a visible notice, and SetLanguageName with an unknown name must leave both the selection and the notice alone. GetLanguageName should return the selected name throughout.

@@ -4,6 +4,8 @@
  * reached through GetLanguageName and SetLanguageName. Its entries are fetched from the
  * preferences host once, during construction, so the host's names function has to be set before
  * the page is created. A language is identified by its text, not by its position in the list.
+ * Another language takes effect only at the next start of the program, so a notice below the list
+ * says so while the selection differs from the language the page opened with.
  */
 #include "JXQtPropertiesUIPage.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <tuple>
@@ -25,6 +28,13 @@
 namespace jx {
 
 namespace {
+
+// The dynamic property of the language list that holds the text of the entry the page opened with.
+// The notice about the next start depends on whether the current entry still has that text.
+constexpr const char* kInitialLanguage = "initialLanguage";
+
+// The object name of that notice, by which SetLanguageName finds it again.
+constexpr const char* kLanguageNotice = "labelLanguageNotice";
 
 QString UIPageText(const char* text) { return QCoreApplication::translate("PropertiesUIPage", text); }
 
@@ -44,6 +54,32 @@
 QCheckBox* UIPageCheck(QWidget* parent, const char* text, const char* name, int controlId)
 {
     return UIPageWidget(new QCheckBox(UIPageText(text), parent), name, controlId);
+}
+
+// Shows the notice if the current entry is not the one the page opened with, and hides it otherwise.
+// In an empty list both texts are empty, so the notice stays hidden.
+void UIPageUpdateNotice(const QComboBox* list, QLabel* notice)
+{
+    const QString selected = list->currentText();
+    const bool changed = selected != list->property(kInitialLanguage).toString();
+    if (changed)
+        notice->setText(UIPageText("%1 will be used from the next start of the program.").arg(selected));
+    notice->setVisible(changed);
+}
+
+// The notice that belongs to the language list. It starts hidden and then follows the selection,
+// whether the user or the program changes it. The caller has to add it to a layout.
+QLabel* UIPageLanguageNotice(QWidget* parent, const QComboBox* list)
+{
+    auto* notice = UIPageWidget(new QLabel(parent), kLanguageNotice, 0);
+    // The language name comes from the host and is shown as it is, not read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long translation wraps instead of widening the page.
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    QObject::connect(list, &QComboBox::currentTextChanged, notice,
+                     [list, notice] { UIPageUpdateNotice(list, notice); });
+    return notice;
 }
 
 // A box of check boxes, one under the other.
@@ -85,7 +121,13 @@
     if (const PreferencesHost& languages = GetPreferencesHost(); languages.names)
         for (const CString& name : languages.names())
             m_pLanguage->addItem(QString::fromUtf8(static_cast<const char*>(name)));
+    // Until SetLanguageName names another entry, the one shown now counts as the language the page
+    // opened with. It is stored before the notice starts to follow the list.
+    m_pLanguage->setProperty(kInitialLanguage, m_pLanguage->currentText());
     grid->addWidget(m_pLanguage, 0, 2);
+    // The notice has a row of its own across all three columns, so the label and the list above
+    // keep their places when it appears.
+    grid->addWidget(UIPageLanguageNotice(general, m_pLanguage), 1, 0, 1, 3);
     column->addWidget(general);
 
     column->addWidget(UIPageChecks(
@@ -133,13 +175,19 @@
 }
 
 // findText looks for the whole text and respects case, and gives -1 when nothing matches. In that
-// case the previous selection stays, and the caller is not told. If a name occurs twice, the first
-// one is chosen.
+// case the previous selection and the notice stay, and the caller is not told. If a name occurs
+// twice, the first one is chosen. A name that is found becomes the language the page opened with,
+// so the notice is hidden afterwards.
 void JXQtPropertiesUIPage::SetLanguageName(const CString& name)
 {
     const int index = m_pLanguage->findText(QString::fromUtf8(static_cast<const char*>(name)));
-    if (index >= 0)
-        m_pLanguage->setCurrentIndex(index);
+    if (index < 0)
+        return;
+    // Stored before the selection moves, because the notice compares with it on every change.
+    m_pLanguage->setProperty(kInitialLanguage, m_pLanguage->itemText(index));
+    m_pLanguage->setCurrentIndex(index);
+    // An entry that was current already causes no signal, so the notice is updated here as well.
+    UIPageUpdateNotice(m_pLanguage, findChild<QLabel*>(QLatin1String(kLanguageNotice)));
 }
 
 } // namespace jx
